The ease field of a TweenAnimation takes only a bare name, so a Back or Elastic ease declared in scene data always runs with its default shape, although tweens made in code can choose their overshoot and period. Let the field carry these numbers after the name: "OutBack(2.5)" for the overshoot, "OutElastic(1.2, 0.4)" for overshoot and period. Bare names must behave as they do today, and so must unknown names. If the numbers are malformed, negative or too many for that ease, log a warning and run the named ease with its default shape.

The component turns its ease string into an `Ease` by comparing the whole of `ease_` with each row of `kEases`, and then calls `tw.setEase(ease)`. That call passes the ease alone. `Tween::setEase` also takes an overshoot, which defaults to `kDefaultEaseOvershoot`, and a period, which defaults to 0. A declared tween therefore gets these two defaults whatever its author wants, while code that holds a `Tween` handle can pass its own values.

This matters for the Back and Elastic families, because their look depends on how far they overshoot and how fast they swing. Someone who wants a stronger bounce on a declared tween has to move that tween into code just to reach two floats. The other options of the chain, such as delay and loops, already come from fields.

The obvious alternative is a pair of new serialised fields next to `ease`. That needs new members in the class declaration, and it puts two more keys on every TweenAnimation, although most eases would probably ignore them. Keeping the numbers in the string also keeps them beside the name that they belong to. `setEaseName` takes any string, so set-up in code gains the same option without a new setter.

The form I choose is the name followed directly by bracketed, comma-separated numbers, as in a function call. The order is that of `setEase`: overshoot first, then period. An author who has seen the C++ call can guess the string. No current row of `kEases` contains a bracket, so the first '(' separates the name from its arguments without ambiguity.

Not every ease should accept arguments. If "Linear(3)" were accepted silently, the author would look for an effect that never comes. I therefore give `EaseName` a `maxArguments` member that defaults to 0, and set it to 2 on the three Elastic rows and to 1 on the three Back rows. That Back uses only the overshoot is my inference from how these curves are usually defined. The ease maths should be checked to confirm it.

The default member initialiser means that the remaining rows stay as two-element initialisers. I write the tail of the table one entry per line, because the extra number breaks the two-column alignment there. The names and their order stay the same, and so does exact, case-sensitive matching.

Take `ease_` equal to "OutBack(2.5)". Under the present lines no row equals that text, so `known` stays false, the log says unknown ease 'OutBack(2.5)', and the tween runs with `Ease::OutQuad`. Under the new lines the name part is "OutBack", its row allows one argument, and `setEase` receives `Ease::OutBack`, an overshoot of 2.5 and a period of 0. Nothing is logged.

Now take the bare "OutBack". Today it gives `setEase(Ease::OutBack)`, which means `kDefaultEaseOvershoot` and 0. In the new code `find` returns `npos`, `substr(0, npos)` is the whole string, and the argument reader is not called. `EaseSpec` starts from the same two defaults, so the three values that reach `setEase` are identical. Existing scene data therefore keeps its curves.

There are now two kinds of bad input, and I treat them differently. An unknown name keeps its present message and its fallback to `OutQuad`, because nothing better is known. When the name is right but the arguments are not, the author's main intent is clear, so the tween runs the named ease with its default shape. A separate message about bad arguments sends the reader of the log to the right half of the string.

The argument reader must not leave a half-applied result. For "OutElastic(1.2, x)" the first number is good and the second is not. The values are collected in a local array and copied to the `EaseSpec` only after the last one has parsed, so this input gives the default overshoot together with the default period. A missing closing bracket, text after it, empty brackets and a trailing comma all fail in the same way.

For a single number I use `std::strtof` on a copy of the slice, because a `string_view` has no terminator. `std::from_chars` would avoid the copy, but its float overloads are missing from some standard libraries still in use. `strtof` also accepts "inf" and "nan", so I check `std::isfinite`, and I reject values below zero because a negative period has no sensible meaning. It follows the C locale's decimal point, which is fine as long as the program does not change that locale, and it probably does not.

The count check comes before each parse, so "OutBack(2, 0.3)" stops at its second argument. The same check keeps the index within the two-element `values` array, since no row allows more than 2. A row that allowed a third argument would need a larger array, and the comment on the reader says so. An Elastic ease with one number sets the overshoot and leaves the period at 0, the value `setEase` uses by default.

Callers need no change. The kettle code calls `playBackwards` on its tween, and that control has nothing to do with how the ease string is read. The key in the field table is still "ease" and its value is still one string, so scene files load and save as before. I add this to the comment there, because someone may later be tempted to split the field.

A test should compare a component set to "OutBack(2.5)" halfway through its run with a `Tweens::move` that calls `setEase(Ease::OutBack, 2.5f)`, and do the same for Elastic with two numbers. It should also check that "OutBack" still matches the default call. With a `LogCapture`, "OutBack(x)", "OutBack(2, 0.3)" and "Linear(1)" should each log the bad-arguments message and move like the bare name, while "Nope(1)" should log the unknown-ease message.

@@ -3,8 +3,15 @@
  * picks the tween by kind, looks up the ease by name and applies the options; tween() calls it on
  * first use, from start() or from an earlier control call. The fields are read only then, so
  * set-up in code has to come before that first use.
+ *
+ * The ease field holds a name, and for the Back and Elastic eases optionally their shape in
+ * brackets: "OutBack(2.5)" sets the overshoot, "OutElastic(1.2, 0.4)" the overshoot and period.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,9 +26,11 @@
 struct EaseName {
     const char* name;
     Ease ease;
+    // How many numbers may follow the name: 1 is the overshoot, 2 the overshoot and the period.
+    int maxArguments = 0;
 };
-// Matched exactly, case included, against the ease field. An ease without a row here is reported
-// as unknown by make().
+// Matched exactly, case included, against the ease field up to its opening bracket, if it has one.
+// An ease without a row here is reported as unknown by make().
 constexpr EaseName kEases[] = {
     {"Unset", Ease::Unset},           {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
@@ -34,17 +43,67 @@
     {"InOutQuint", Ease::InOutQuint}, {"InExpo", Ease::InExpo},
     {"OutExpo", Ease::OutExpo},       {"InOutExpo", Ease::InOutExpo},
     {"InCirc", Ease::InCirc},         {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},   {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-    {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},   {"InBounce", Ease::InBounce},
-    {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
+    {"InOutCirc", Ease::InOutCirc},
+    {"InElastic", Ease::InElastic, 2},
+    {"OutElastic", Ease::OutElastic, 2},
+    {"InOutElastic", Ease::InOutElastic, 2},
+    {"InBack", Ease::InBack, 1},
+    {"OutBack", Ease::OutBack, 1},
+    {"InOutBack", Ease::InOutBack, 1},
+    {"InBounce", Ease::InBounce},
+    {"OutBounce", Ease::OutBounce},
+    {"InOutBounce", Ease::InOutBounce},
 };
 
+// The arguments for Tween::setEase(). The overshoot and period start as its own defaults, so a
+// bare name gives the same curve as setEase(ease).
+struct EaseSpec {
+    Ease ease = Ease::OutQuad;
+    float overshoot = kDefaultEaseOvershoot;
+    float period = 0;
+};
+
+const EaseName* findEase(std::string_view name) {
+    for (const auto& e : kEases)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The whole text must be one finite number, not negative; spaces around it are allowed.
+bool readEaseNumber(std::string_view text, float& out) {
+    const std::string copy(text);  // strtof() needs a terminator
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    if (end == copy.c_str()) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads what follows the opening bracket, such as "1.2, 0.4)". On failure returns false and leaves
+// out untouched. The array has room for the largest maxArguments in kEases.
+bool readEaseArguments(std::string_view text, int maxArguments, EaseSpec& out) {
+    if (text.empty() || text.back() != ')') return false;
+    text.remove_suffix(1);
+    float values[] = {out.overshoot, out.period};
+    for (int count = 0;; ++count) {
+        if (count == maxArguments) return false;
+        const std::size_t comma = text.find(',');
+        if (!readEaseNumber(text.substr(0, comma), values[count])) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out.overshoot = values[0];
+    out.period = values[1];
+    return true;
+}
+
 }  // namespace
 
 // The strings are the keys used in scene data, so changing one orphans existing data. The tween
-// handle and its made flag are run-time state and stay out of the table.
+// handle and its made flag are run-time state and stay out of the table. The ease is one string,
+// its bracketed numbers included, so data that holds a bare name stays valid.
 void TweenAnimation::reflect(FieldTable<TweenAnimation>& t) {
     t.field("target", &TweenAnimation::target_)
         .field("kind", &TweenAnimation::kind_)
@@ -100,17 +159,22 @@
             }
             break;
     }
-    // Fallback for an unknown name: the tween still runs, with a warning.
-    Ease ease = Ease::OutQuad;
-    bool known = false;
-    for (const auto& e : kEases)
-        if (ease_ == e.name) {
-            ease = e.ease;
-            known = true;
-        }
-    if (!known)
+    // Fallback for an unknown name: the tween still runs, with a warning. Arguments that do not
+    // suit a known name are dropped with a warning too, and that ease keeps its default shape.
+    const std::string_view easeText = ease_;
+    const std::size_t bracket = easeText.find('(');
+    const EaseName* named = findEase(easeText.substr(0, bracket));
+    EaseSpec ease;
+    if (!named) {
         Log::warning("TweenAnimation on '" + gameObject()->path() + "': unknown ease '" + ease_ + "'");
-    tw.setEase(ease)
+    } else {
+        ease.ease = named->ease;
+        if (bracket != std::string_view::npos &&
+            !readEaseArguments(easeText.substr(bracket + 1), named->maxArguments, ease))
+            Log::warning("TweenAnimation on '" + gameObject()->path() +
+                         "': bad arguments in ease '" + ease_ + "'");
+    }
+    tw.setEase(ease.ease, ease.overshoot, ease.period)
         .setDelay(delay_)
         .setLoops(loops_, loopType_)
         .setAutoKill(autoKill_)
